When a firmware line contains a character that is no hexadecimal digit, the problem text puts that character between quotes as it stands. This works for a letter, but a carriage return or tab is invisible, a NUL cuts the sentence off, and a lone byte of a UTF-8 sequence makes the text invalid UTF-8. The user then cannot tell what to remove. For control characters and non-ASCII bytes, the built-in English and Japanese texts should say what was found, by name or by hexadecimal byte value. Texts for printable characters, the blank included, must stay as they are.

DescribeProblem picks a printf format from texts.reasons by the fault's value and passes it problem.stated and problem.found. For NotHex the English format is "'%c' is no hexadecimal digit", and the Japanese one has the same '%c' at its start. The offending character therefore goes into the message raw, whatever its byte value is.

That is fine for a typing error such as a G, because the reader sees 'G' and can search for it. It fails for the characters that people do not type on purpose. Those are also the hardest to find in an editor, so the message is least useful exactly where it is needed most.

Take a carriage return on line 3, so stated is 0x0D. At present the English result is "line 3: '", then the CR byte itself, then "' is no hexadecimal digit". On a terminal the CR moves the cursor back to the start of the line, and the rest overwrites what was already printed. The case is realistic, because text-mode content drops a CR only when an LF follows it directly, so a lone CR stays in the content.

A NUL is worse. Format prints into a buffer with vsnprintf and returns text.data(), so the returned string ends at the first NUL. With stated equal to 0 on line 3, the whole message is "line 3: '", and the part that says what is wrong is lost.

Bytes from 0x80 up are the third case. A full-width digit or a non-breaking space in UTF-8 starts with such a byte, and '%c' emits only that single byte. The result is not valid UTF-8. The update dialog passes the text through FromUtf8, which probably turns the byte into a replacement character, so the user still does not learn what it was.

The obvious design is to add more strings to ImageTexts, but that struct is declared in the header, which other code includes, and this need does not justify changing it. I also do not want to turn '%c' into '%s' in the two tables, since the declared contract says that the formats take stated as "%u", "%02X" or "%c". Instead I keep the additional sentences in a struct local to this file, UnprintableTexts, with one set for English and one for Japanese next to the tables they belong to.

A cheaper alternative is a language-neutral escape such as \x0D inside the existing quotes. It would need no translation, but "'\x0D' is no hexadecimal digit" reads as if the file contained a backslash. It also tells little to someone who only wants to update an amplifier. Whole sentences cost a few more strings and read naturally in both languages, where the word order differs anyway.

I name three characters: NUL, tab and carriage return. They are the likely ones in a text file that has been padded, reformatted or converted. Any other control character, DEL at 0x7F included, is told as "control character %02X", and every byte from 0x80 up is told as a byte that is not ASCII. A line feed needs no name of its own, because the content is split at LF before a line is examined; if one were passed in by hand, it would come out as control character 0A.

DescribeProblem receives only an ImageTexts reference, so it has to find out which language it is serving. Comparing the address of texts with kJapanese would work for the reference that ImageTextsFor returns, but it would fail for a copy. UnprintableTextsFor therefore compares the NotHex reason pointer, which a copy of the struct carries along unchanged. This compares pointers and not the characters of the strings, which is intended.

If the texts come from neither built-in table, UnprintableTextsFor returns nullptr and the reason from the caller's own table stays in use. Guessing English there would mix languages in a message whose wording the caller has chosen. I know of no caller that builds its own table, as both the command-line update and the dialog get theirs from ImageTextsFor, but the fallback keeps the function predictable.

The header's comment on NotHex says that the character is in found, while '%c' is the first conversion and so consumes stated. I follow the format and read stated, since that is the value shown today. I narrow it to std::uint8_t for the choice of sentence, which matches what '%c' does with its argument. The check probably stores a single unsigned char there, so the "%02X" formats print two digits.

HeaderText already has a test for printable ASCII, from 0x20 up to but excluding 0x7F, and it writes '.' for everything else. The new decision needs the same boundary, so I move it into IsPrintable and use it in both places. The header text does not change, because the comparison is the same. The blank at 0x20 counts as printable, so "' ' is no hexadecimal digit" also stays as it is; a blank between quotes can be recognised.

With the new lines, the carriage return on line 3 gives "line 3: a carriage return is no hexadecimal digit", and the NUL gives the complete sentence "line 3: a NUL byte is no hexadecimal digit". A stated value of 0xEF gives "line 3: byte EF, not ASCII, is no hexadecimal digit". A G still gives "line 3: 'G' is no hexadecimal digit", because IsPrintable accepts it and reason is left alone. The other faults never enter the new branch, so a checksum fault whose stated value happens to be 0x0D still uses the checksum format.

A test should pin one row for each of the five sentences in English, and at least the carriage return and a non-ASCII byte in Japanese. The boundaries deserve rows too: 0x1F and 0x7F are control characters, 0x20 and 0x7E stay quoted, and 0x80 is the first non-ASCII byte. One further case should pass a copy of the Japanese table and expect the Japanese sentence, and another should pass a table with its own NotHex reason and expect that reason back. A BadChecksum problem with a stated value below 0x20 would guard the condition on the fault.

@@ -4,7 +4,8 @@
  * line by line and hands each non-blank line to CheckRecord for its syntax, byte count and
  * checksum checks. It then adds each record to a summary of data records, address range and
  * header. DescribeProblem and DescribeSummary render the outcome through one of two printf format
- * tables, and NextLinePiece cuts the content into the pieces sent one update step at a time.
+ * tables; a character that cannot be printed is told by its name or byte value instead of being
+ * quoted. NextLinePiece cuts the content into the pieces sent one update step at a time.
  */
 #include "maintenance/firmware_image.h"
 
@@ -51,6 +52,11 @@
     return text.data();
 }
 
+// Printable ASCII, the blank included: the bytes a text can show as they stand.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 ImageProblem Problem(ImageFault fault, std::size_t line, std::uint32_t stated = 0,
                      std::uint32_t found = 0) {
     return ImageProblem{fault, line, stated, found};
@@ -65,7 +71,7 @@
     }
     std::string text;
     for (const std::uint8_t byte : data) {
-        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
     }
     return text;
 }
@@ -117,6 +123,16 @@
     }
     return std::nullopt;
 }
+
+// The NotHex reasons for characters that cannot be shown between quotes: printf formats, one set
+// per language. Each set stands in for the "'%c'" reason of the ImageTexts of its language.
+struct UnprintableTexts {
+    const char* nul;
+    const char* tab;
+    const char* carriageReturn;
+    const char* control;  // "%02X": any other control character, DEL included
+    const char* nonAscii; // "%02X": a byte from 80 up, such as one of a UTF-8 sequence
+};
 
 constexpr ImageTexts kEnglish{
     "line %zu: ",
@@ -131,6 +147,14 @@
     ", ",
 };
 
+constexpr UnprintableTexts kEnglishUnprintable{
+    "a NUL byte is no hexadecimal digit",
+    "a tab is no hexadecimal digit",
+    "a carriage return is no hexadecimal digit",
+    "control character %02X is no hexadecimal digit",
+    "byte %02X, not ASCII, is no hexadecimal digit",
+};
+
 constexpr ImageTexts kJapanese{
     "%zu 行目: ",
     {"", "S レコードではありません", "16 進数の桁数が奇数です", "'%c' は 16 進数字ではありません",
@@ -143,6 +167,42 @@
     "ヘッダー \"%s\"",
     "、",
 };
+
+constexpr UnprintableTexts kJapaneseUnprintable{
+    "NUL バイトは 16 進数字ではありません",
+    "タブは 16 進数字ではありません",
+    "復帰文字 (CR) は 16 進数字ではありません",
+    "制御文字 %02X は 16 進数字ではありません",
+    "ASCII 以外のバイト %02X は 16 進数字ではありません",
+};
+
+// The set in the language of `texts`, or nullptr when `texts` has a NotHex reason of its own. The
+// reason pointers are compared, not the table addresses, so a copy of a table is recognised too.
+const UnprintableTexts* UnprintableTextsFor(const ImageTexts& texts) {
+    constexpr auto kNotHex = static_cast<std::size_t>(ImageFault::NotHex);
+    const char* reason = texts.reasons[kNotHex];
+    if (reason == kEnglish.reasons[kNotHex]) {
+        return &kEnglishUnprintable;
+    }
+    if (reason == kJapanese.reasons[kNotHex]) {
+        return &kJapaneseUnprintable;
+    }
+    return nullptr;
+}
+
+// The format for one unprintable byte; those without a conversion name the character themselves.
+const char* UnprintableReason(const UnprintableTexts& texts, std::uint8_t byte) {
+    switch (byte) {
+    case '\0':
+        return texts.nul;
+    case '\t':
+        return texts.tab;
+    case '\r':
+        return texts.carriageReturn;
+    default:
+        return byte < 0x80 ? texts.control : texts.nonAscii;
+    }
+}
 
 } // namespace
 
@@ -259,6 +319,14 @@
     // A fault outside the table gets an empty reason; stated and found are always passed, and
     // formats without conversions ignore them.
     const char* reason = index < std::size(texts.reasons) ? texts.reasons[index] : "";
+    // Quoted raw, a CR or tab would be invisible, a NUL would end the text early and a single byte
+    // of a UTF-8 sequence would make it invalid.
+    const auto character = static_cast<std::uint8_t>(problem.stated);
+    if (problem.fault == ImageFault::NotHex && !IsPrintable(character)) {
+        if (const UnprintableTexts* unprintable = UnprintableTextsFor(texts)) {
+            reason = UnprintableReason(*unprintable, character);
+        }
+    }
     std::string text = problem.line == 0 ? "" : Format(texts.linePrefix, problem.line);
     return text + Format(reason, problem.stated, problem.found);
 }
